The step-by-step ladder test compares speed, verdict, repeat, wrong symbols and points for each answer. It does not compare the call that was sent or the text kept as typed, and it does not check which call is current or whether that call counts as repeated. A mix-up there would show learners the wrong call while these checks still pass. Please pin these down for every step. Please also cover a result taken midway while a repeated call is still open: that call stays out of the result, and the ladder can still be finished with the right points.

The loop over `steps` checks the numbers of each answer well: the speed before and after, the verdict, the repeat, the count of wrong symbols and the points. What it leaves out is text and state. Nothing in the loop asks `ladder.Current()` which call is up, compares `call.sent`, or compares `call.typed`. `Repeat()` is only judged by its return value and by the record of the answer that follows, never through `Repeated()`. `Ladder` offers `Current()`, `Count()` and `Repeated()` as public accessors, and a front end probably relies on the first and the last to send and mark the call.

The first row shows the gap. The learner types `k1abc` for `K1ABC`, and the record is documented to hold the copy upper-cased and trimmed. Suppose the ladder scored the copy correctly but stored it as it came. With the present loop, the speed of 30, the right verdict, 0 wrong symbols and 4 points would all match, and the step would pass. With the new checks the record has to hold `K1ABC`, so the same fault fails at that step.

I put the call sent and the text kept into each row of `steps`, beside what is typed. The smaller alternative is to keep the list of calls inside the `Ladder` constructor and index it by position, but then a reader has to count along two lists to see why `UA3XY` has one wrong symbol. With `UA3XYZ` in the same row the reason is plain. The vector of calls is then filled from the rows, so the table is the only place that states them, and `Count()` is compared with its size.

Each row needs its own expected text, separate from both the call sent and the raw input. For ` DL1AB ` the expected text is `DL1AB`, without the blanks. For `UA3XY` it stays `UA3XY`, not the full call, because the record must show the mistake. For the three misses it is empty. Deriving the expectation in the test by upper-casing and trimming would repeat the logic under test, so literals are better.

The repeat deserves a check on both sides. Before any repeat, `Repeated()` must be false at every step; the row after `UA3XY` is the one that matters, because it shows that the repeat does not carry over to the next call. After the second, refused `Repeat()` it must still be true, since a refusal is documented to change nothing. One limit remains: `OH2AB` is sent twice in a row, so `Current()` alone cannot tell those two steps apart, but their speeds of 30 and 20 can.

The stopped ladder currently takes its result with the third call untouched. I want the harder case, in which that call has been repeated but not answered. After `K1A` and `K1X` the position is 2 and the current call is `K1C`. The result must still hold two calls, ending with `K1B` and the typed `K1X`, and its points must be those of the two answers: 468 for three right characters at 395 and 159 for one wrong symbol at 399.

Taking a result midway should not close the ladder either, so the test goes on to answer `K1C`. That call is sent at 389, and 389 * 389 * 3 / 1000 rounds down to 453, which the repeat halves to 226. Under the present lines `K1C` is never answered, so a `Result()` that disturbed the open call would go unnoticed. Under the new ones the answer must score 226, and the final result must be finished with 468 + 159 + 226 points.

The expected figures follow from the documented points formula and the speed steps, so the program should satisfy them as it stands. The existing checks in these places all stay, including the top speed of 395 and the count of two calls. The new lines use only the ladder's public interface and standard containers, and no other file has to change with them.

@@ -35,7 +35,9 @@
 TEST(Ladder, StepsUpOnARightCopyDownOnAWrongOneWithinItsLimits)
 {
     struct Step {
+        const char* sent;
         const char* typed;
+        const char* kept; // what was typed, as the record holds it
         bool repeat;
         int speed; // the call was sent at
         bool right;
@@ -45,23 +47,30 @@
     // Each speed follows from the answer before it: 30 and 40 are copied right, 50 is wrong, and
     // three misses lead down to 20, where the ladder stays.
     const Step steps[] = {
-        {"k1abc", false, 30, true, 0, 4},    // lower case counts as right
-        {" DL1AB ", false, 40, true, 0, 8},
-        {"UA3XY", true, 50, false, 1, 5},    // repeated and one symbol wrong
-        {"", false, 40, false, 5, 0},        // a miss
-        {"", false, 30, false, 5, 0},
-        {"", false, 20, false, 5, 0},        // the lowest speed holds
-        {"G4AAA", true, 20, true, 0, 1},
+        {"K1ABC", "k1abc", "K1ABC", false, 30, true, 0, 4},   // lower case counts as right
+        {"DL1AB", " DL1AB ", "DL1AB", false, 40, true, 0, 8},
+        {"UA3XYZ", "UA3XY", "UA3XY", true, 50, false, 1, 5},  // repeated and one symbol wrong
+        {"F5ABC", "", "", false, 40, false, 5, 0},            // a miss
+        {"OH2AB", "", "", false, 30, false, 5, 0},
+        {"OH2AB", "", "", false, 20, false, 5, 0},            // the lowest speed holds
+        {"G4AAA", "G4AAA", "G4AAA", true, 20, true, 0, 1},
     };
-    Ladder ladder({"K1ABC", "DL1AB", "UA3XYZ", "F5ABC", "OH2AB", "OH2AB", "G4AAA"},
-                  {.startSpeed = 30, .step = 10, .lowestSpeed = 20, .highestSpeed = 399});
+    std::vector<std::string> calls;
+    for (const Step& step : steps)
+        calls.push_back(step.sent);
+    Ladder ladder(calls, {.startSpeed = 30, .step = 10, .lowestSpeed = 20, .highestSpeed = 399});
+    EXPECT_EQ(ladder.Count(), calls.size());
     for (const Step& step : steps) {
         SCOPED_TRACE(ladder.Position());
         ASSERT_FALSE(ladder.Finished());
         EXPECT_EQ(ladder.Speed(), step.speed);
+        EXPECT_EQ(ladder.Current(), step.sent);
+        // A repeat belongs to one call and does not carry over to the next.
+        EXPECT_FALSE(ladder.Repeated());
         if (step.repeat) {
             EXPECT_TRUE(ladder.Repeat());
             EXPECT_FALSE(ladder.Repeat()); // once only
+            EXPECT_TRUE(ladder.Repeated()); // the refusal leaves the first repeat in force
         }
         const LadderCall& call = ladder.Answer(step.typed);
         // The record keeps the speed the call was sent at, although Answer has already set the
@@ -71,6 +80,8 @@
         EXPECT_EQ(call.repeated, step.repeat);
         EXPECT_EQ(call.wrongSymbols, step.wrongSymbols);
         EXPECT_EQ(call.points, step.points);
+        EXPECT_EQ(call.sent, step.sent);
+        EXPECT_EQ(call.typed, step.kept);
     }
     EXPECT_TRUE(ladder.Finished());
     EXPECT_FALSE(ladder.Repeat());
@@ -94,11 +105,24 @@
     EXPECT_EQ(ladder.Speed(), 399);
     ladder.Answer("K1X");
     EXPECT_EQ(ladder.Speed(), 389);
+    EXPECT_EQ(ladder.Position(), 2u);
+    EXPECT_EQ(ladder.Current(), "K1C");
+    EXPECT_TRUE(ladder.Repeat());
     const LadderResult stopped = ladder.Result();
     EXPECT_FALSE(stopped.finished);
+    // The third call is repeated but not answered yet, so the result leaves it out.
     EXPECT_EQ(stopped.calls.size(), 2u);
+    EXPECT_EQ(stopped.calls.back().sent, "K1B");
+    EXPECT_EQ(stopped.calls.back().typed, "K1X");
+    EXPECT_EQ(stopped.points, 468 + 159);
     // The call at 399 was copied wrong, so the top speed remains that of the first call.
     EXPECT_EQ(stopped.topSpeed, 395);
+    // Asking midway ends nothing: the third call can still be answered, and its repeat still
+    // counts. 389 * 389 * 3 / 1000 gives 453, so 226 after the repeat.
+    EXPECT_EQ(ladder.Answer("K1C").points, 226);
+    const LadderResult whole = ladder.Result();
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.points, 468 + 159 + 226);
     EXPECT_THROW(Ladder(std::vector<std::string>{}, LadderRules{}), std::invalid_argument);
 }
 
